CreateShortcutsAndUninstallEntry mixes up details between shortcuts. The start and uninstall menu entries pick up arguments, description and hotkey from whatever desktop shortcut was read first. A desktop shortcut of the launcher's name that led to another program is repaired but keeps that program's arguments and description. A player's desktop shortcut that is moved to the launcher's name loses its own icon, arguments and description. Menu entries and repaired shortcuts should carry only the launcher's values, and a moved start shortcut should keep what the player set, so that each shortcut does what its name says.

The creation pass uses one ShortcutInfo, named info, for everything it does with links. It is filled by ReadShortCut from the desktop link, perhaps rewritten, and then reused for the start entry and the uninstall entry in the menu. Each later step only resets the fields it thinks of, so whatever it does not reset survives from the link that was read first.

The menu part shows this most clearly. It resets target, workingDirectory, iconPath and linkPath, and its comment says this is needed because info may hold what was read from the player's link. But arguments, description, hotkey and iconIndex are not reset there. They reach the start entry, and description, hotkey and iconIndex go on to the uninstall entry as well.

Take the target "/opt/game/launcher" and a desktop link of the launcher's name that leads there with the arguments "-w" and the description "my game". ReadShortCut succeeds, SameNoCase is true, and the rewriting block is skipped. The start entry is then written with "-w" and "my game", and the uninstall entry gets "DEL" but still carries "my game". With the new code both menu entries have an empty description, the start entry has empty arguments, and the desktop link is not touched, just as today.

The second leak is in the repair of a link that leads elsewhere. The block replaces the target, folder, icon, icon index and hotkey, but leaves arguments and description alone. If the link used to start "/opt/other/tool" with "--config a", the repaired link starts the launcher with "--config a". Those arguments were meant for another program, so keeping them makes no sense.

The move goes wrong in the opposite direction. When no link can be read at the common path, MoveDesktopShortcutTo may rename a player's link onto it, and found becomes true. But info was never filled, because the failed ReadShortCut leaves the record unchanged. So info.target is still empty, SameNoCase compares 0 characters with the 18 of "/opt/game/launcher", and the block always rewrites the link that was just moved.

For the player this means that a link with the icon "/home/p/my.png" and the arguments "-w" ends up with the launcher's icon and no arguments. The comment above the block promises that a link that already leads to the target keeps its icon and other details. A moved link is exactly such a link, so the promise is broken only because the record was not read again.

The simplest repair would be to clear the missing fields at each step. I decide against that, because it is the same habit that caused the leaks: any field added to ShortcutInfo later would have to be remembered in every place. Instead, LauncherLink builds a fresh record for each link the launcher writes, and details from another link only enter through one explicit function, KeepPlayerDetails. Since the desktop and menu steps then share no state, I give each its own function, SettleDesktopLink and WriteMenuLinks.

For the moved link I could also just read it back and leave the file as it is. But the file now has a new name, and a desktop entry probably also carries a title inside, which CreateShortCut presumably derives from the link path; that still has to be checked. Leaving the file alone could therefore show the old title under the new name. Writing it again with the player's details avoids that, and it also records the target in its exact spelling, since the search ignores letter case.

A moved link may leave fields empty. If it names no icon, today's rewriting gives it the launcher's icon, and I want that to stay. So KeepPlayerDetails takes over the icon with its index, and the working directory, only when the moved link has them; otherwise the launcher's values stand. Arguments, description and hotkey are copied as they are, because empty or zero is a perfectly good player choice there.

One case needs care. A player can copy the uninstall menu entry to the desktop, and that copy leads to the same target with the argument "DEL". The search compares only the target, so it may move this copy onto the launcher's name. Today the forced rewriting turns it into a plain start link by accident. If I kept its arguments, the desktop shortcut with the game's name would uninstall the game. So a moved link whose arguments equal "DEL" contributes nothing, and the plain launcher record is written as before.

That word now matters in three places: the uninstall entry, the UninstallString registry value and this check. I give it a name, kUninstallArgument, so they cannot drift apart. UninstallString becomes target plus a blank plus that constant, which for the example is still "/opt/game/launcher DEL". The stored registry text must not change, because uninstalling probably relies on it.

MoveDesktopShortcutTo returns true once it has found a link, even when both the rename and the copy failed. I leave that result alone, since other code and its tests may rely on it, and only state it in a comment. SettleDesktopLink does not trust the result alone: it reads the link at the common path after the move. If nothing readable arrived there, the plain launcher record is written, which is what happens today.

The rest of the desktop step keeps its order. The common path is tried first, and when CreateShortCut fails, the user's own desktop folder gets the same record. A readable link at the launcher's name that already leads to the target returns early and is not rewritten. The menu folder is still created before its two entries, and the icon is still placed before any link, because it is computed in the caller and passed in.

Tests should pin down the four situations by reading the links back with ReadShortCut. An existing link with arguments and a description must leave the start entry without either. A link of the same name that led to another program must come back with empty arguments and description. A differently named link to the target with its own icon and arguments must keep both after it is moved, while one without an icon gets the launcher's. Finally, a desktop copy of the uninstall entry must become a start link with no arguments, and UninstallString must still end in " DEL".

@@ -4,7 +4,8 @@
  * icon, settles the desktop link, writes two menu links and ends with the registry values. Its
  * DisplayIcon value is what the install check reads back, so both build the key path through the
  * same function. Searches by target share one list of desktop links and pass over those that
- * cannot be read.
+ * cannot be read. Each link the creation pass writes has a record of its own; only a link of the
+ * player's that was moved to the launcher's name passes its details on, and only to itself.
  */
 #include "core/system/Shortcuts.h"
 
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The argument that makes the launcher uninstall itself: the uninstall menu link and the registry's
+// UninstallString both pass it, and a desktop link that carries it is no start link.
+constexpr wchar_t kUninstallArgument[] = L"DEL";
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && platform::FoldCase(a) == platform::FoldCase(b);
@@ -67,6 +72,72 @@
     return L"";
 }
 
+// The record of a link as the launcher writes it. Every link starts from a new one, so that nothing read from
+// another link (arguments, description, hotkey) can reach it.
+ShortcutInfo LauncherLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& icon) {
+    ShortcutInfo info;
+    info.linkPath = linkPath;
+    info.target = target;
+    info.workingDirectory = WorkingFolderOf(target);
+    info.iconPath = icon;
+    return info;
+}
+
+// Takes over what the player set on a moved link. An icon or working folder the link does not name
+// stays the launcher's.
+void KeepPlayerDetails(ShortcutInfo& info, const ShortcutInfo& moved) {
+    info.arguments = moved.arguments;
+    info.description = moved.description;
+    info.hotkey = moved.hotkey;
+    if (!moved.workingDirectory.empty())
+        info.workingDirectory = moved.workingDirectory;
+    if (!moved.iconPath.empty()) {
+        info.iconPath = moved.iconPath;
+        info.iconIndex = moved.iconIndex;
+    }
+}
+
+// Sees to it that the desktop has a link of the launcher's name that leads to the target.
+void SettleDesktopLink(const std::wstring& name, const std::wstring& target, const std::wstring& icon) {
+    const std::wstring common = GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"/" + name + L".lnk";
+    const std::wstring user = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY) + L"/" + name + L".lnk";
+
+    ShortcutInfo existing;
+    existing.linkPath = common;
+    const bool found = ReadShortCut(existing);
+    // An existing link is rewritten only when it leads elsewhere; one that already leads to the
+    // target keeps the icon and other details the player chose.
+    if (found && SameNoCase(existing.target, target))
+        return;
+
+    ShortcutInfo info = LauncherLink(common, target, icon);
+    if (!found && MoveDesktopShortcutTo(target, common)) {
+        // The moved link is written again under its new name, with the player's details. It is read
+        // back first, because the move may have failed. A desktop copy of the uninstall link leads
+        // to the target too, but must not become the start link with its argument.
+        ShortcutInfo moved;
+        moved.linkPath = common;
+        if (ReadShortCut(moved) && moved.arguments != kUninstallArgument)
+            KeepPlayerDetails(info, moved);
+    }
+    // When the common desktop cannot take the link, the user's own desktop folder is tried
+    // instead.
+    if (!CreateShortCut(info)) {
+        info.linkPath = user;
+        CreateShortCut(info);
+    }
+}
+
+// Writes the start link and the uninstall link into the launcher's menu folder.
+void WriteMenuLinks(const std::wstring& name, const std::wstring& target, const std::wstring& icon) {
+    const std::wstring menu = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS) + L"/程序";
+    CreateDirectories(menu, false);
+    CreateShortCut(LauncherLink(menu + L"/" + name + L".lnk", target, icon));
+    ShortcutInfo uninstall = LauncherLink(menu + L"/卸载" + name + L".lnk", target, icon);
+    uninstall.arguments = kUninstallArgument;
+    CreateShortCut(uninstall);
+}
+
 } // namespace
 
 ShortcutSettings LauncherShortcutSettings() {
@@ -100,47 +171,12 @@
         LogLine(L"快捷方式名称无效,不创建快捷方式: " + name);
         return;
     }
-    const std::wstring common = GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"/" + name + L".lnk";
-    const std::wstring user = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY) + L"/" + name + L".lnk";
     const std::wstring target = targetArgument.empty() ? GetModulePath() : targetArgument;
     // Placed before any link is written, because the desktop and menu links both name this file.
     const std::wstring icon = PlaceIconBeside(target);
 
-    ShortcutInfo info;
-    info.linkPath = common;
-    bool found = ReadShortCut(info);
-    if (!found)
-        found = MoveDesktopShortcutTo(target, common);
-    // An existing link is rewritten only when it leads elsewhere; one that already leads to the
-    // target keeps the icon and other details the player chose.
-    if (!found || !SameNoCase(info.target, target)) {
-        info.target = target;
-        info.workingDirectory = WorkingFolderOf(target);
-        info.iconPath = icon;
-        info.iconIndex = 0;
-        info.hotkey = 0;
-        // When the common desktop cannot take the link, the user's own desktop folder is tried
-        // instead.
-        if (!CreateShortCut(info)) {
-            info.linkPath = user;
-            CreateShortCut(info);
-        }
-    }
-
-    const std::wstring menu = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS) + L"/程序";
-    CreateDirectories(menu, false);
-    // These fields are set again because the block above may have been skipped, leaving info with
-    // whatever was read from the player's link, such as a custom icon.
-    info.target = target;
-    info.workingDirectory = WorkingFolderOf(target);
-    info.iconPath = icon;
-    info.linkPath = menu + L"/" + name + L".lnk";
-    CreateShortCut(info);
-    info.linkPath = menu + L"/卸载" + name + L".lnk";
-    // Set only after the start entry is written, so that entry does not receive DEL from here.
-    // UninstallString below passes the same argument.
-    info.arguments = L"DEL";
-    CreateShortCut(info);
+    SettleDesktopLink(name, target, icon);
+    WriteMenuLinks(name, target, icon);
 
     const std::wstring key = UninstallKeyPath(settings.listGroup);
     // This must stay the plain target path: GetInstallDirFromUninstallKey compares the value with
@@ -149,7 +185,7 @@
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"DisplayName", name);
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"DisplayVersion", L"3,0,0,45");
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"Publisher", settings.publisher);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"UninstallString", target + L" DEL");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"UninstallString", target + L" " + kUninstallArgument);
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"URLInfoAbout", settings.publisherUrl);
 }
 
@@ -190,6 +226,8 @@
         // removed only after the copy succeeded, or the shortcut could be lost.
         if (error && CopyFileContents(from, to, error))
             std::filesystem::remove(from, error);
+        // True says that a link to the target was found. Whether it arrived is not told: a caller
+        // that needs the moved link reads it at the new path.
         return true;
     }
     return false;
